The code that draws key caps and their labels repeats itself. Each label goes through its own copy of the same font and drawing steps, the size and weight of a main label are written out in two places, and the inset of a cap within its cell is worked out separately for its body and its face. Anyone adjusting the look has to keep those copies in step by hand. Please make each of these rules live in one place. The painted keyboards must look exactly as they do now, and existing callers must not need any change.

The label code has one recipe that appears three times: choose a font with fittingFont for a text and a width, set it on the painter, then call drawText with Qt::AlignCenter in some rectangle. The shifted symbol, the label below it and the single label of an ordinary key each spell it out. In each case the width given to fittingFont is meant to be the width of the rectangle that is drawn into, but nothing ties the two together. If someone narrows a row and forgets the matching argument, the text is fitted to the wrong width.

The font choices are scattered in the same way. A main label starts at 14 px in QFont::DemiBold, and that pair stands once in the branch with a shiftLabel and once in the branch without. In the second branch the named flag is tested twice, once to pick 11 or 14 and once to pick the weight, although the two values only make sense together. Changing the main label means finding both branches and the right half of each conditional.

The cap has its own version of the problem. faceOf insets the cell by CellMargin and takes LipHeight off the bottom, while paintCap insets the same cell by CellMargin again to get the body. The face is really the body without its lip, but the code never says so. paintCap also repeats the setBrush and drawRoundedRect pair with CornerRadius given twice each time, and the body and the face must keep the same corners for the lip to look right.

For labels I want a small paintLabel function that takes the area, the text and a font description. It passes area.width() to fittingFont and draws into the same area, so the fitted width and the drawn width cannot drift apart. The description is a LabelFont struct holding a pixel size and a weight, with three constants: MainFont, ShiftFont and NameFont. I considered passing the size and the weight as two plain arguments, but that would leave 14 and QFont::DemiBold written twice and would keep the double test on named. With the pair as one value, a single conditional picks the whole font.

For the cap, bodyOf gives the inset rectangle, faceOf takes LipHeight off the bottom of that, and fillRounded fills a rectangle with the shared corner radius. I keep setPen(Qt::NoPen) in paintCap instead of moving it into fillRounded, because one call covers both fills. I also leave the two row rectangles of a shifted key as explicit expressions. Deriving the lower row from the upper one would be shorter, but the comment above them describes each row against the face, and the explicit form is easier to check against that comment.

Take a 40 by 40 cell at the origin. Today the body is 36 by 36 at (2, 2), and faceOf gives 36 by 34 at the same point. With the new code bodyOf returns the same 36 by 36 rectangle, and removing the 2 px lip gives 36 by 34 again. If that key shows "!" above "1", the padding of 3 px on each side leaves a text width of 30, and half the face height is 17. The upper row then spans y from 3 to 20 and the lower row from 18 to 35, both before and after. The "!" still starts at 12 px in normal weight and the "1" at 14 px in demi-bold.

A Backspace key with an empty typed and no shiftLabel takes the other path. Today named is true, so the two conditionals give 11 and QFont::Normal; afterwards the one conditional selects NameFont, which holds exactly those values. A letter key whose typed is not empty gets 14 and QFont::DemiBold either way. A key that has a shiftLabel returns before typed is looked at, so its lower label uses the main font whatever typed contains, and that order has to stay.

The state left on the painter matters as well, because OnScreenKeyboard calls paintKey with a painter of its own. The last brush set by paintCap is still fill, and the last font set is still that of the main label, so what follows such a call sees the same painter. The order of drawing is also unchanged: body before face, and shifted symbol before label.

One small point is arithmetic. faceOf now reaches its height in two steps instead of one. KeyCap::rect is a QRect, so the cells of keys have whole-pixel coordinates and both routes give exactly the same result. For a fractional cell passed directly, any difference could only be in floating-point rounding, far below a pixel.

The new helpers can stay in the unnamed namespace, so the declared functions keep their signatures and no caller has to follow. A test should pin down that faceOf for the 40 by 40 cell is 36 by 34 at (2, 2). It would also be worth comparing rendered images of a shifted key, a letter key and a named key with those the present code produces on the same platform and fonts, since those three cover all the label fonts.

@@ -16,6 +16,30 @@
 constexpr qreal LipHeight = 2.0;
 constexpr qreal CornerRadius = 4.0;
 
+// How a kind of label is written: the pixel size it starts at before fitting, and its weight.
+struct LabelFont
+{
+    int pixelSize;
+    QFont::Weight weight;
+};
+
+constexpr LabelFont MainFont{14, QFont::DemiBold};
+constexpr LabelFont ShiftFont{12, QFont::Normal};
+constexpr LabelFont NameFont{11, QFont::Normal};
+
+// The body of a cap painted in cell, lip included.
+QRectF bodyOf(const QRectF &cell)
+{
+    return cell.adjusted(CellMargin, CellMargin, -CellMargin, -CellMargin);
+}
+
+// Fills rect with the rounded corners that a cap's body and face share.
+void fillRounded(QPainter &painter, const QRectF &rect, const QColor &colour)
+{
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, CornerRadius, CornerRadius);
+}
+
 // A font of the given pixel size, made smaller until text fits width, so
 // long names such as "Backspace" stay whole on narrow keys.
 QFont fittingFont(const QString &text, int pixelSize, qreal width, QFont::Weight weight)
@@ -32,6 +56,13 @@
     return font;
 }
 
+// One label centred in area, its font fitted to the width of that same area.
+void paintLabel(QPainter &painter, const QRectF &area, const QString &text, const LabelFont &font)
+{
+    painter.setFont(fittingFont(text, font.pixelSize, area.width(), font.weight));
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
 void paintLabels(QPainter &painter, const KeyCap &key, const QColor &ink)
 {
     const QRectF face = KeyboardPicture::faceOf(key.rect);
@@ -42,23 +73,18 @@
     if (!key.shiftLabel.isEmpty()) {
         // Shifted symbol above, unshifted below, as on the keys themselves.
         const qreal half = face.height() / 2;
-        painter.setFont(fittingFont(key.shiftLabel, 12, textArea.width(), QFont::Normal));
         // Each row is half the face tall. The upper row starts 1 px below the face top and the
         // lower row ends 1 px above the face bottom, so the two rows overlap by 2 px in the
         // middle.
-        painter.drawText(QRectF(textArea.left(), face.top() + 1, textArea.width(), half),
-                         Qt::AlignCenter, key.shiftLabel);
-        painter.setFont(fittingFont(key.label, 14, textArea.width(), QFont::DemiBold));
-        painter.drawText(QRectF(textArea.left(), face.top() + half - 1, textArea.width(), half),
-                         Qt::AlignCenter, key.label);
+        const QRectF upperRow(textArea.left(), face.top() + 1, textArea.width(), half);
+        const QRectF lowerRow(textArea.left(), face.top() + half - 1, textArea.width(), half);
+        paintLabel(painter, upperRow, key.shiftLabel, ShiftFont);
+        paintLabel(painter, lowerRow, key.label, MainFont);
         return;
     }
     // A key with no typed text is a named key such as Backspace. Its label starts at 11 px in
     // normal weight instead of 14 px demi-bold.
-    const bool named = key.typed.isEmpty();
-    painter.setFont(fittingFont(key.label, named ? 11 : 14, textArea.width(),
-                                named ? QFont::Normal : QFont::DemiBold));
-    painter.drawText(textArea, Qt::AlignCenter, key.label);
+    paintLabel(painter, textArea, key.label, key.typed.isEmpty() ? NameFont : MainFont);
 }
 
 } // namespace
@@ -69,19 +95,16 @@
 {
     // For a 40 by 40 cell the face is 36 wide and 34 tall: 2 px off each side, plus the 2 px lip
     // at the bottom.
-    return cell.adjusted(CellMargin, CellMargin, -CellMargin, -CellMargin - LipHeight);
+    return bodyOf(cell).adjusted(0, 0, 0, -LipHeight);
 }
 
 void paintCap(QPainter &painter, const QRectF &cell, const QColor &fill)
 {
     // The body is drawn first in the darker colour, then the face over it. Only the bottom
     // LipHeight strip of the body stays visible.
-    const QRectF body = cell.adjusted(CellMargin, CellMargin, -CellMargin, -CellMargin);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill.darker(150));
-    painter.drawRoundedRect(body, CornerRadius, CornerRadius);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(faceOf(cell), CornerRadius, CornerRadius);
+    fillRounded(painter, bodyOf(cell), fill.darker(150));
+    fillRounded(painter, faceOf(cell), fill);
 }
 
 void paintKey(QPainter &painter, const KeyCap &key, const Look &look)
